The stream tests promise a right measurement after each disturbance of the samples, but the measurement comes only once, after nine disturbances in a row under one running test. Damage left by an early disturbance can be masked by the later ones, and a wrong value does not tell which one caused it.

We want each of the nine disturbances also tried alone under a running test, followed directly by a right measurement, and reported by name. The run with all nine in a row must stay. A wrong capacitance should also show the host's and the daemon's output, and failing to clear a fault should count as a failure.

The test `IsReadCorrectlyAfterEachDisturbance` holds nine control commands in a local array. It starts one long host run, waits for "valid data", and sends the commands one after another with a sleep of 300 ms after each. Only then does it interrupt the host and call `ExpectRightMeasurement`. So the word "each" in the test's name is not really covered: there is one measurement, and it follows the whole series.

This matters because the disturbances are not independent. Seven of the nine are `set` commands on `samples.corrupt` or `samples.jump`, and the loop does not undo them. A later command on the same setting probably replaces the earlier one, and the daemon may well recover from one kind of damage while it handles the next. A fault in handling the first kind could therefore be repaired by accident before anything is measured.

Take the first command, `set samples.corrupt "over-range 2 end 1"`. At present eight more disturbances follow it, each with its own 300 ms, so at least 2.4 seconds of other damage pass before the measurement. If the over-range samples left something wrong that a later jump or garbage fault resets, the test passes. When this command is tried alone, the host is interrupted right after its 300 ms and the next thing the daemon is asked for is the measurement that has to be right.

The last command, `fault 1 17 5 3`, is the only one that a measurement follows closely today. Even there the stream has already been through the eight others. Tried alone, it meets a fresh bench and a stream that nothing else has touched, which is a different starting point and worth having as well.

The smallest remedy would be to move the interruption and the measurement into the existing loop. I decide against that for two reasons. The benches would still be shared, so a daemon damaged by one disturbance would carry the damage into the next, and a fatal failure in the first round would keep the remaining ones from running. A value-parameterized test gives each disturbance its own fixture, and the constructor of `Stream` then starts a daemon for each one.

The series itself has a value that the single cases do not have: it shows that damage piling up under one long test does not spoil the following one. So I keep that test under its present name and let both tests draw on one table, `kDisturbances`. The nine commands move there with their words unchanged, each with a short name. A disturbance added to the table later is then covered alone and in the series.

Both tests need the same action: send the command, check its status, wait 300 ms, and clear the disturbance if it is a fault. I put this into `Disturb` in the fixture. The rule that faults are cleared and corruptions are not stays as it is. The one difference is that the result of `fault samples ok`, which the loop ignores today, is now asserted to be 0. `StopsInATest` already asserts the same for the same command after a stuck stream, so I expect it to hold after `garbage` and `delayed` too.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. If the control command were refused, the test would go on and measure an undisturbed stream, and the further output would only confuse. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first refused command. The messages name the disturbance, where today they show only the last word of the command, such as "40" or "garbage".

The exit status of the interrupted host needs care. Some disturbances may end the long run before the signal arrives, while others probably let it carry on until SIGINT. The existing test only requires that there is an exit status, and I do the same in the new one with a comment that gives the reason. Demanding a particular number would assert something that the present checks do not establish.

The names become part of the test names, so they have to be unique and made of letters and digits only; `OverRange`, `JumpBack` and the rest meet that. Without a printer, GoogleTest shows a plain struct as raw bytes, so I add a `PrintTo` that writes the name and the command. For the sixth entry it gives "JumpBack: set samples.jump -6", which is enough to repeat the case by hand.

The measurement check accepts 1000 pF plus or minus `kPicofarads * 5e-4`, which is 0.5 pF. A result of 1000.7 fails both before and after this work, and the tolerance stays. What changes is the explanation: today `EXPECT_NEAR` prints the two numbers, the difference and the tolerance, whereas the status check just above it also adds the host's and the daemon's output. With the same output attached to the capacitance check, a wrong value after, say, `Sequence` comes together with what the daemon said about the damage. The tests that share this helper gain the same message.

The cost is run time: nine more fixtures, each with a long host run, 300 ms of disturbance and one measurement. The sleeps add 2.7 seconds in total, and starting the programs comes on top, which seems acceptable for an integration test. What the new cases pin down is the sentence that already stands above the old test, that what spoils the stream under a test has gone with the next one. That each case holds alone rests on this stated promise, so all nine still have to be run once against the real programs.

@@ -3,7 +3,10 @@
 #include <signal.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/process.h"
 
@@ -13,6 +16,30 @@
 
 // The capacitance of the circuit the fixture installs, 1e-9 F, expressed in picofarads.
 constexpr double kPicofarads = 1000;
+
+/// Something that spoils the stream of samples, with the name that its own test bears.
+struct Disturbance {
+  const char* name;
+  std::vector<std::string> command;
+};
+
+/// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Disturbance& disturbance, std::ostream* out) {
+  *out << disturbance.name << ':';
+  for (const auto& word : disturbance.command) *out << ' ' << word;
+}
+
+const Disturbance kDisturbances[] = {
+    {"OverRange", {"set", "samples.corrupt", "over-range 2 end 1"}},
+    {"Busy", {"set", "samples.corrupt", "busy both 100 300"}},
+    {"Sync", {"set", "samples.corrupt", "sync 1 1000 1"}},
+    {"Sequence", {"set", "samples.corrupt", "sequence 2 0 1024 2"}},
+    {"JumpAhead", {"set", "samples.jump", "40"}},
+    {"JumpBack", {"set", "samples.jump", "-6"}},
+    {"Garbage", {"fault", "samples", "garbage"}},
+    {"Delayed", {"fault", "samples", "delayed", "50"}},
+    {"Fault", {"set", "samples.corrupt", "fault 1 17 5 3"}},
+};
 
 class Stream : public testing::Test {
  protected:
@@ -46,6 +73,14 @@
     }
     return false;
   }
+  /// Gives the disturbance 300 ms; a fault is cleared afterwards, a corruption is not.
+  void Disturb(const Disturbance& disturbance) {
+    ASSERT_EQ(bench_.Control(disturbance.command).status, 0) << disturbance.name;
+    std::this_thread::sleep_for(Milliseconds(300));
+    if (disturbance.command[0] == "fault") {
+      ASSERT_EQ(bench_.Control({"fault", "samples", "ok"}).status, 0) << disturbance.name;
+    }
+  }
   /// At first try.
   void ExpectRightMeasurement() {
     const test::Result result = bench_.Host(
@@ -54,7 +89,8 @@
     const auto printed = nlohmann::json::parse(result.output);
     // The first measurement after a disturbance must give 1000 pF within 0.05%.
     EXPECT_NEAR(printed["measurements"][0]["parallel_capacitance_pf"].get<double>(), kPicofarads,
-                kPicofarads * 5e-4);
+                kPicofarads * 5e-4)
+        << result.output << bench_.daemon->Output();
   }
 
   test::Bench bench_;
@@ -73,33 +109,37 @@
   ExpectRightMeasurement();
 }
 
-// What spoils the stream under a test has gone with the next one.
+// What spoils the stream under a test has gone with the next one. Here all of it strikes one test,
+// in a row.
 TEST_F(Stream, IsReadCorrectlyAfterEachDisturbance) {
-  const std::vector<std::string> commands[] = {
-      {"set", "samples.corrupt", "over-range 2 end 1"},
-      {"set", "samples.corrupt", "busy both 100 300"},
-      {"set", "samples.corrupt", "sync 1 1000 1"},
-      {"set", "samples.corrupt", "sequence 2 0 1024 2"},
-      {"set", "samples.jump", "40"},
-      {"set", "samples.jump", "-6"},
-      {"fault", "samples", "garbage"},
-      {"fault", "samples", "delayed", "50"},
-      {"set", "samples.corrupt", "fault 1 17 5 3"},
-  };
   test::Process host("q5host", LongTest());
   ASSERT_TRUE(AwaitProgress("valid data")) << host.Output();
-  for (const auto& command : commands) {
-    ASSERT_EQ(bench_.Control(command).status, 0) << command.back();
-    // Each disturbance gets 300 ms under the running test; faults are cleared afterwards,
-    // corruptions are not.
-    std::this_thread::sleep_for(Milliseconds(300));
-    if (command[0] == "fault") bench_.Control({"fault", "samples", "ok"});
+  for (const auto& disturbance : kDisturbances) {
+    ASSERT_NO_FATAL_FAILURE(Disturb(disturbance));
   }
   host.Signal(SIGINT);
   // Only the presence of an exit status is checked here, not its value.
   ASSERT_TRUE(host.Wait()) << host.Output();
   ExpectRightMeasurement();
 }
+
+/// One disturbance alone on a fresh bench, so that none hides behind those that follow it.
+class DisturbedStream : public Stream, public testing::WithParamInterface<Disturbance> {};
+
+TEST_P(DisturbedStream, IsReadCorrectlyInTheNextTest) {
+  test::Process host("q5host", LongTest());
+  ASSERT_TRUE(AwaitProgress("valid data")) << host.Output();
+  ASSERT_NO_FATAL_FAILURE(Disturb(GetParam()));
+  host.Signal(SIGINT);
+  // The disturbance may have ended the test before the signal did, so any exit status will do.
+  ASSERT_TRUE(host.Wait()) << host.Output();
+  ExpectRightMeasurement();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, DisturbedStream, testing::ValuesIn(kDisturbances),
+                         [](const testing::TestParamInfo<Disturbance>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(Stream, TheInstrumentRestartsInATest) {
   test::Process host("q5host", LongTest());
